The test that runs every code point through `messageText` passes each one alone, so it never reaches the limit on combining marks in a row. A mark that the limit misses, or an ordinary character wrongly treated as a mark, would pass that sweep. Please have the tests check the limit for every code point above ASCII: marks in the combining-mark table show three times in a row and the fourth is escaped, while other visible characters are not limited. Also check that looking a code point up in either table is right at the edges of its ranges.

The present sweep encodes one code point into `bytes`, takes the shown text and compares it with either `escapes` or `bytes`, depending on `invisible`. That settles whether a character is visible, but says nothing about how it behaves in a run. The limit, `kMaxShownMarks`, is three, and a single copy can never exceed it. The combining-mark table therefore has no influence on what this sweep expects.

Take U+0301, whose UTF-8 bytes are `cc 81`. Today the sweep passes it once and expects those two bytes back. That expectation holds whether or not the mark is counted, so a wrong classification goes unnoticed there. With four copies the expected text is three raw copies followed by the escape `\xcc\x81`, which is 6 bytes plus 8 characters, 14 in all. If the mark were not counted, the result would be 8 raw bytes and the comparison would fail. The opposite mistake matters too: U+00E9 repeated four times must come back as the same 8 bytes, because it is a letter and not a mark.

So I want a second sweep that repeats each code point `kMaxShownMarks + 1` times. A copy is expected as an escape if the code point is invisible, or if it is a mark and is the copy past the limit. Four copies are the shortest run that separates a mark from any other visible character. Hand-picked cases probably already pin a few marks and the literal number three, but a handful of examples cannot tell whether the whole table is honoured. For the same reason I can use the constant here instead of writing 3 again.

I prefer a separate test to widening the existing one. The single-copy sweep has its own branch for ASCII and a clear meaning, and mixing runs into it would make a failure harder to read. Both sweeps do need the same lowercase hex escapes, though, so the loop that builds them moves into a small helper, `appendHexEscapes`. It appends and does not clear, because the new test builds its expected text from raw and escaped copies together. The old sweep still clears `escapes` first, so what it expects stays the same.

The new sweep starts at U+0080. ASCII has other forms of escape, such as `\n`, octal and the doubled backslash, which would complicate the expectation without saying anything about marks. Leaving ASCII out is only sound if the mark table holds none of it, so the test first asserts that the table is not empty and that its first range starts at U+0080 or later.

Some code points need care. A character can be both a combining mark and invisible, as U+034F is. Invisibility wins, and every copy is expected as an escape, the first three included. A plain invisible character such as U+200B likewise gives four escapes of 12 characters each, 48 in total. Surrogates are encoded as if they were characters, and the invisible table includes them, so they follow the same path.

The sweep asks `inRanges` for membership in both tables, and `messageText` probably uses the same function. A mistake in it could then cancel out between the program and the expectation. The range test currently compares bounds only with one another and with U+10FFFF, and never performs a lookup. I therefore add three lookups per range: `first` and `last` must be found, and `last + 1` must not. The existing gap check is what makes the third one valid, since the next range has to start beyond `last + 1`. For a range ending at U+10FFFF the lookup asks for 0x110000, which lies past every range and gives false.

The cost is a second pass over about 1.1 million code points, with two binary searches and a longer string for each. That makes the test program slower, but the work per code point is small and the loop reuses its string buffers. I use `ASSERT_EQ` inside the sweep, so a broken table stops at the first wrong code point and prints its number, and does not flood the output.

@@ -180,6 +180,10 @@
     EXPECT_LE(ranges.back().last, U'\U0010FFFF');
     for (std::size_t i = 0; i < ranges.size(); ++i) {
       EXPECT_LE(ranges[i].first, ranges[i].last) << i;
+      // A lookup finds both ends of a range, and not the code point in the gap after it.
+      EXPECT_TRUE(inRanges(ranges, ranges[i].first)) << i;
+      EXPECT_TRUE(inRanges(ranges, ranges[i].last)) << i;
+      EXPECT_FALSE(inRanges(ranges, ranges[i].last + 1)) << i;
       if (i > 0) {
         EXPECT_GT(ranges[i].first, ranges[i - 1].last + 1) << i;
       }
@@ -203,6 +207,17 @@
   bytes += static_cast<char>(kLead[continuations] | (code >> (6 * continuations)));
   while (continuations-- > 0) {
     bytes += static_cast<char>(0x80 | ((code >> (6 * continuations)) & 0x3F));
+  }
+}
+
+// Appends to `escapes` one lowercase \xNN per byte of `bytes`, e.g. the three bytes of U+200B give
+// \xe2\x80\x8b.
+void appendHexEscapes(std::string& escapes, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    const char escape[] = {'\\', 'x', "0123456789abcdef"[value >> 4],
+                           "0123456789abcdef"[value & 0xF]};
+    escapes.append(escape, sizeof escape);
   }
 }
 
@@ -231,14 +246,7 @@
           << static_cast<std::uint32_t>(code);
     } else if (invisible) {
       escapes.clear();
-      // Expected escapes are lowercase hex, one \xNN per byte of the encoding, e.g. the three
-      // bytes of U+200B give \xe2\x80\x8b.
-      for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        const char escape[] = {'\\', 'x', "0123456789abcdef"[value >> 4],
-                               "0123456789abcdef"[value & 0xF]};
-        escapes.append(escape, sizeof escape);
-      }
+      appendHexEscapes(escapes, bytes);
       ASSERT_EQ(shown, escapes) << static_cast<std::uint32_t>(code);
     } else {
       ASSERT_EQ(shown, bytes) << static_cast<std::uint32_t>(code);
@@ -246,5 +254,33 @@
   }
 }
 
+// Every code point above ASCII, once more in a row than marks may show: the last copy of a
+// combining mark is escaped, other visible characters are all kept and invisible ones all escaped.
+TEST(MessageTextTest, LimitsExactlyTheMarksOfTheTable) {
+  const auto marks = combiningMarkRanges();
+  // ASCII can be left out because it holds no mark.
+  ASSERT_FALSE(marks.empty());
+  ASSERT_GE(marks.front().first, U'\x80');
+  std::string bytes;
+  std::string text;
+  std::string expected;
+  for (char32_t code = 0x80; code <= 0x10FFFF; ++code) {
+    encodeUtf8(code, bytes);
+    const bool invisible = inRanges(invisibleRanges(), code);
+    const bool mark = inRanges(marks, code);
+    text.clear();
+    expected.clear();
+    for (std::size_t copy = 0; copy <= kMaxShownMarks; ++copy) {
+      text += bytes;
+      if (invisible || (mark && copy == kMaxShownMarks)) {
+        appendHexEscapes(expected, bytes);
+      } else {
+        expected += bytes;
+      }
+    }
+    ASSERT_EQ(messageText(text), expected) << static_cast<std::uint32_t>(code);
+  }
+}
+
 } // namespace
 } // namespace ijvm
